When a page or stray line runs off the picture at a corner, `CloseCornerContour` should complete it up to that corner, but the bottom corners go wrong. At the bottom right, a solid region can shrink to the two border lines. At the bottom left, an open outline that reaches column 0 is usually drawn, or with `erase` cleared, as the bare strip, and the area between it and the corner is left alone. Filling and erasing should cover the whole piece up to the corner in all four corners, whichever contour point comes first, so that such pages are not lost.

`CloseCornerContour` looks for two ends of the contour, `i1` on the top or bottom border and `i2` on the left or right border. It then copies the points from the smaller index to the larger one, appends the picture's corner and closes the polygon. The result is drawn with 255, or with 0 when `erase` is set. If either end is missing, the contour is drawn as it is.

The first problem is the assumption that the points between the two indices are the outside of the piece. A contour is a closed loop, so two ends divide it into two parts: one runs along the outside, the other runs on the corner's side. Which of them lies between `lo` and `hi` depends only on where the point list begins. `cv::findContours` begins an outer contour at its topmost row and goes down the left side first. This usually suits the top corners and usually fails at the bottom ones.

A solid region at the bottom right of a 100 x 100 mask shows it. Its contour is (40,40), (40,99), (99,99), (99,40). The smallest x in the bottom rows gives `i1` = 1, and the smallest y in the right columns gives `i2` = 3. The polygon becomes (40,99), (99,99), (99,40), then the corner (99,99), then (40,99) again. Its area is zero, so only the bottom row and the right column are drawn and the region is gone.

The second problem is in the bottom-left branch. Its `i2` accepts only points with `p.x == 1`, while the top-left branch accepts `p.x < 3`. A contour that reaches the border has its points at x = 0, and with compressed contours there is normally no vertex at x = 1. So `i2` stays -1 and the code falls back to the plain contour.

For a solid region that fallback happens to be right, but for an open outline it is not. Take an L-shaped strip: (0,40), (0,44), (55,44), (55,99), (59,99), (59,40). Today only the strip itself is filled, about five pixels wide, and the page between it and the corner stays empty. With `erase`, only the strip and its three-pixel outline are cleared, whereas at the top left the usual result also clears the area up to the corner.

These two faults have to be fixed together. If I only relax the condition to `p.x < 3`, the solid bottom-left region (0,40), (0,99), (59,99), (59,40) gets `i1` = 2 and `i2` = 0. The points between them follow the left and bottom borders, so the polygon again has zero area. A region that is filled correctly today would then disappear.

To choose the right part, I build both polygons and keep the one with the larger `cv::contourArea`. The outside part plus the corner encloses the piece and everything between it and the corner, so it is the larger one for ordinary shapes. The alternative is to fix the direction per corner and rely on the tracing order. That would be shorter, but `CloseCornerContour` is public and takes any contour, so I prefer a rule that depends on neither the starting point nor the direction. On equal areas the part between the indices wins, which is today's choice.

With this rule the bottom-right example compares zero with the polygon (99,40), (40,40), (40,99), (99,99), whose area is 59 x 59 = 3481, and the region is filled. For the L-shaped strip, `i1` is 4 and `i2` is 0. The part between them encloses 3025 with the corner, because it follows the inner side of the strip. The other part goes through (59,99), (59,40), (0,40) and encloses 3481. The larger one is kept, so the strip and the area behind it are both covered.

One special case is a contour whose two ends are the same point, such as a tilted region with only its tip beside the corner. Today the polygon is that point and the corner, so at most a line is drawn. The second part now goes once round the whole contour from that point back to itself, so it encloses the region and wins. This can happen in any corner, and it is the same loss of a region, so I want it covered.

I also give each border one named condition instead of writing eight small lambdas in the branches, because the odd `p.x == 1` is easy to overlook among them. The values at the other three corners stay as they are: below 3 at the top and left, from `R - 2` and `C - 2` on at the bottom and right. The bottom-left branch changes from `R - 3` to `R - 2` for its bottom end. Its own test requires the box to reach `R - 1`, so the lowest point is at row `R - 2` or below and an end is always found. The effect is at most a slightly different end point on a slanted side.

The bottom-right branch can still find no bottom end, because it accepts a box that stops one row earlier than its point condition does. The fallback to the plain contour therefore has to remain. The signature and the empty-input return stay too. The several-documents finder builds its region mask through the same completion step, so it probably gains from this as well; its results on pages at the bottom corners are worth checking.

Tests should call `CloseCornerContour` directly with the solid region and the L-shaped strip in each corner, and check a pixel well inside the piece and one near the picture's corner. Each contour should also be rotated so that every point comes first once, and reversed, with the same mask expected. The `erase` case should start from a full mask and check that the area up to the corner becomes 0 while a pixel beyond the piece stays 255. A contour that meets both borders in a single point completes the set.

@@ -64,6 +64,29 @@
 
 // Share of its rectangle's outline on edges above which a page region is taken as found.
 constexpr double kWellOutlined = 0.9;
+
+// The outside of a piece that runs off the picture at `corner`, closed through that corner.
+// `i1` and `i2` are the contour's ends on the two borders. They part the closed contour in two:
+// one part runs along the outside of the piece, the other on the corner's side. Which of them
+// lies between the indices depends on the point the contour starts from, so both are closed
+// and the one that encloses more is taken.
+Contour CornerPolygon(const Contour& contour, int i1, int i2, cv::Point corner) {
+    const auto lo = contour.begin() + std::min(i1, i2);
+    const auto hi = contour.begin() + std::max(i1, i2);
+
+    Contour between(lo, hi + 1);
+    between.push_back(corner);
+    between.push_back(between.front());
+
+    // From the later end over the contour's last and first points to the earlier end; the whole
+    // contour when both ends are one point.
+    Contour around(hi, contour.end());
+    around.insert(around.end(), contour.begin(), lo + 1);
+    around.push_back(corner);
+    around.push_back(around.front());
+
+    return cv::contourArea(around) > cv::contourArea(between) ? around : between;
+}
 
 // True when the document `outer` holds the rectangle `inner`: inner's centre lies in outer and
 // outer's rectangle is no smaller.
@@ -306,6 +329,9 @@
     return true;
 }
 
+// Completes a piece that runs off the picture at one of its corners: the piece and everything
+// between it and the corner is filled or, with `erase`, cleared. A contour without an end on
+// both borders of a corner is filled or cleared as it is.
 void CloseCornerContour(cv::Mat& mask, bool erase, const Contour& contour) {
     if (mask.empty() || contour.empty()) {
         return;
@@ -329,25 +355,30 @@
     auto smallerX = [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; };
     auto largerY = [](const cv::Point& a, const cv::Point& b) { return a.y > b.y; };
     auto smallerY = [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; };
+    // The points taken to lie on each border, the same for both corners of that border.
+    auto onTop = [](const cv::Point& p) { return p.y < 3; };
+    auto onLeft = [](const cv::Point& p) { return p.x < 3; };
+    auto onBottom = [R](const cv::Point& p) { return p.y >= R - 2; };
+    auto onRight = [C](const cv::Point& p) { return p.x >= C - 2; };
 
     int i1 = -1, i2 = -1;
     cv::Point corner;
     bool atCorner = true;
     if (b.x < 2 && b.y < 2) {
-        i1 = find([](const cv::Point& p) { return p.y < 3; }, largerX);
-        i2 = find([](const cv::Point& p) { return p.x < 3; }, largerY);
+        i1 = find(onTop, largerX);
+        i2 = find(onLeft, largerY);
         corner = {0, 0};
     } else if (b.x + b.width >= C - 2 && b.y < 3) {
-        i1 = find([](const cv::Point& p) { return p.y < 3; }, smallerX);
-        i2 = find([C](const cv::Point& p) { return p.x >= C - 2; }, largerY);
+        i1 = find(onTop, smallerX);
+        i2 = find(onRight, largerY);
         corner = {C - 1, 0};
     } else if (b.x + b.width >= C - 2 && b.y + b.height >= R - 2) {
-        i1 = find([R](const cv::Point& p) { return p.y >= R - 2; }, smallerX);
-        i2 = find([C](const cv::Point& p) { return p.x >= C - 2; }, smallerY);
+        i1 = find(onBottom, smallerX);
+        i2 = find(onRight, smallerY);
         corner = {C - 1, R - 1};
     } else if (b.x < 2 && b.y + b.height >= R - 1) {
-        i1 = find([R](const cv::Point& p) { return p.y >= R - 3; }, largerX);
-        i2 = find([](const cv::Point& p) { return p.x == 1; }, smallerY);
+        i1 = find(onBottom, largerX);
+        i2 = find(onLeft, smallerY);
         corner = {0, R - 1};
     } else {
         atCorner = false;
@@ -355,11 +386,7 @@
 
     Contour polygon;
     if (atCorner && i1 >= 0 && i2 >= 0) {
-        const int lo = std::min(i1, i2);
-        const int hi = std::max(i1, i2);
-        polygon.assign(contour.begin() + lo, contour.begin() + hi + 1);
-        polygon.push_back(corner);
-        polygon.push_back(polygon.front());
+        polygon = CornerPolygon(contour, i1, i2, corner);
     } else {
         polygon = contour;
     }
